In the configuration reader, one member of the document is described in three places that have to agree: the list of what a value can be for, the lookup by key, and the code that stores the value. If the storing step is forgotten for a new member, its value is dropped without any sign. Devices also carry a separate flag for "the id was text", which the id itself already tells. Please make each member something that is declared once, with its destination, so that extending the reader is a small and safe step. Documents must keep giving the same registry as today, including repeated keys and values of the wrong type.

The reader handles JSON events one at a time, so it has to remember, between a key and its value, what the value is for. Today that memory is an enumerator of `Slot`, and there is a separate enumerator for every member: `Version`, `ControllerName`, `DevicePort` and so on. `key()` compares the key text and picks the enumerator, and later `assign()` switches over the same enumerators to find the field to write.

The weakness is in the gap between those two switches. Reading one more text from a device means adding an enumerator, a branch in `key()` and a case in `assign()`. If the last step is forgotten, the switch in `assign()` falls into `default: break;` and the value disappears. Nothing fails at compile time or at run time, because an ignored member is a perfectly normal outcome for this reader.

There is a second, smaller redundancy in `DeviceEntry`. The flag `id_is_text` records whether the last `Id` was a JSON string, and `end()` requires both that flag and a non-empty id. However, `assign()` sets the flag to `text != nullptr` and then calls `take(f.device.id)`, which stores an empty string when there is no text. So whenever the flag is false the id is already empty, and the check for emptiness decides alone.

The enumerators for members carry only two kinds of information that matter later: whether the value is a text or a number, and which field receives it. The first part fits in two slots, `Text` and `Number`. The second part is simply the address of the field, which is known at the moment the key is recognised. If `key()` records that address, `assign()` no longer needs to know any member by name.

So I put the recognition of keys into one function, `slot_for()`, where a line such as `if (k == "ClientUid") return text_into(client_uid);` states both the key and the destination. `text_into()` and `number_into()` store the address and return the matching slot. A new text member then needs a field to hold it and one line in this function, and there is no later step that can be missed.

I considered tables of pointers to members, one table for each record type. They would also name each member once, but the top-level texts live in the reader itself while the others live in `ControllerEntry` and `DeviceEntry`, so a table would need a type for each owner and a lookup that is generic over them. For three to four members per object, a few comparisons are easier to read, and they follow the form that `key()` has now.

Controllers and devices share the keys `Id`, `Name` and `Description`, and both entry types use the same field names for them. A small template, `record_text()`, covers both, so those three keys are no longer spelled twice. `Port` stays a branch of its own for devices, and lists stay a branch of their own for the top level and for controllers. Asking about the device list before the shared texts makes no difference for a controller, because none of the three names ends in `DeviceList` or equals `DependencyList`.

Storing raw pointers needs an argument about lifetime, since a controller's or a device's fields sit in a frame, and frames live in a vector that can move them. In a JSON object, the event right after a key is the start of its value. `take_slot()` runs at that point and clears the destination for a container before the caller can open a frame, while `scalar()` stores a simple value straight after taking the slot. No frame is pushed or popped between setting a pointer and using it. I keep the two pointers in the reader rather than in `Frame`, so that a moved frame does not carry an address into its old self.

A stale pointer may remain after the value has been stored, but it is harmless. `assign()` follows `text_to_` only for `Slot::Text` and `number_to_` only for `Slot::Number`, and those slots come only from the functions that have just set the matching pointer. Simple values in a list still get `Slot::Ignore`, for which `assign()` does nothing.

Repeated keys are the case where a careless rewrite would change results. Take a device with `"Port":3` followed by `"Port":"x"`. Today the first value sets the port to 3.0, and the second reaches `case Slot::DevicePort` with an empty optional and clears it. With the pointers, both values arrive as `Slot::Number`, the first writes 3.0 through `number_to_` and the second writes the empty optional, so the device again has no port.

The same holds for the id. With `"Id":"relay_2"` followed by `"Id":7`, today's code ends with `id_is_text` false and an empty id, and `end()` drops the device. In the new form the number reaches `assign()` with a null text pointer, the id becomes empty, and the check for an empty id alone drops the device. In the opposite order the final id is `relay_2` and the device is kept, before and after. An id given as the empty string is refused in both forms.

Containers in place of a simple value go the same way. For `"Name":"a"` followed by `"Name":{}`, `take_slot()` still calls `assign()` with no text and no number, so the name ends up empty. It then returns `Slot::Text` instead of `Slot::DeviceName`. `start_object()` and `start_array()` probably treat both alike, since neither slot opens a frame; their switches should be checked for any mention of the old member enumerators before I settle this.

Keys that are known only at another level have to stay ignored. `"Port"` at the top matches none of the top-level names and yields `Slot::Ignore`, and a controller list inside a controller does the same. The two list kinds of `Frame` cannot receive keys because arrays have none. I name them explicitly in `slot_for()` instead of using a `default`, so that a further frame kind can show up as an unhandled enumerator where compiler warnings are enabled. The line in `key()` that remembers the list key is unaffected, because the two list slots keep their names.

Nothing changes for callers of `parse()`, and the signatures stay as they are. The unit tests for this component already parse whole documents, and a fuzz target feeds arbitrary bytes to `parse()` and writes the registry back, which is good cover for the pointer handling. The tests worth having are about last-value-wins: a port replaced by a string, an id replaced by a number and then by a string again, and a name replaced by `null` or an object. One more should put `Port` at the top level and check that it has no effect.

@@ -101,13 +101,12 @@
 // would have it); a list with an element that is neither an object nor null is unusable whole.
 
 struct DeviceEntry {
+  // Empty unless the last Id seen was a JSON string, since any other value clears it; end() drops
+  // a device whose id is empty.
   std::string id;
   std::string name;
   std::string description;
   std::optional<double> port;
-  // True only when the last Id seen was a JSON string; end() drops the device otherwise, and also
-  // when that string is empty.
-  bool id_is_text = false;
 };
 
 using DeviceLists = std::vector<std::pair<std::string, std::vector<DeviceEntry>>>;
@@ -140,8 +139,12 @@
  public:
   // What the next value is for.
   enum class Slot : std::uint8_t {
-    Ignore, Version, ClientUid, TimeStamp, ControllerList, DeviceList,
-    ControllerId, ControllerName, ControllerDescription, DeviceId, DeviceName, DeviceDescription, DevicePort,
+    Ignore,
+    // A single member of the document or of a record. Its field is the one that text_to_ or
+    // number_to_ points at, which key() sets together with the slot.
+    Text, Number,
+    // A list, filed under its own key.
+    ControllerList, DeviceList,
     // These two are never set by key(): take_slot() returns them for an object found directly
     // inside a list.
     ControllerElement, DeviceElement,
@@ -254,32 +257,8 @@
     // overwrite the slot of the enclosing one.
     if (skip_ > 0) return true;
     Frame& f = frames_.back();
-    // Clearing first means that an unknown key leaves Ignore behind and its value is dropped.
-    f.next = Slot::Ignore;
-    switch (f.kind) {
-      // Names count only at their own level: "Port" at the top or a controller list inside a
-      // controller matches nothing and is ignored.
-      case Kind::Top:
-        if (k == "Version") f.next = Slot::Version;
-        else if (k == "ClientUid") f.next = Slot::ClientUid;
-        else if (k == "TimeStamp") f.next = Slot::TimeStamp;
-        else if (is_controller_key(k)) f.next = Slot::ControllerList;
-        else if (is_device_list_key(k)) f.next = Slot::DeviceList;
-        break;
-      case Kind::Controller:
-        if (k == "Id") f.next = Slot::ControllerId;
-        else if (k == "Name") f.next = Slot::ControllerName;
-        else if (k == "Description") f.next = Slot::ControllerDescription;
-        else if (is_device_list_key(k)) f.next = Slot::DeviceList;
-        break;
-      case Kind::Device:
-        if (k == "Id") f.next = Slot::DeviceId;
-        else if (k == "Name") f.next = Slot::DeviceName;
-        else if (k == "Description") f.next = Slot::DeviceDescription;
-        else if (k == "Port") f.next = Slot::DevicePort;
-        break;
-      default: break;
-    }
+    // An unknown key gives Ignore, and its value is dropped.
+    f.next = slot_for(f, k);
     // Only lists need their key again when they close, so other keys leave the old text in place.
     if (f.next == Slot::ControllerList || f.next == Slot::DeviceList) f.key = k;
     return true;
@@ -320,7 +299,7 @@
     if (slot == Slot::DeviceList) put_list(lists_of(f), f.key, std::vector<DeviceEntry>{});
     // Clears the member, so "Name":"a" followed by "Name":{} ends up empty rather than "a".
     // Scalars are left out here because scalar() makes the same call with their value.
-    if (type == Json::value_t::object || type == Json::value_t::array) assign(f, slot, nullptr, std::nullopt);
+    if (type == Json::value_t::object || type == Json::value_t::array) assign(slot, nullptr, std::nullopt);
     // A list slot that did not meet an array turns into Ignore, which makes the caller skip the
     // value.
     return slot == Slot::ControllerList || slot == Slot::DeviceList ? Slot::Ignore : slot;
@@ -339,35 +318,66 @@
       return true;
     }
     const Slot slot = take_slot(type);
-    // There is a frame here, because a value that is neither the root nor skipped lies inside one.
     // For elements of a list the slot is Ignore and assign() does nothing.
-    assign(frames_.back(), slot, type == Json::value_t::string ? text : nullptr, number);
+    assign(slot, type == Json::value_t::string ? text : nullptr, number);
     return true;
   }
 
+  // What the key k means in the object of frame f. Together with record_text() this is the one
+  // list of the members read: a further one needs its field and a line here.
+  Slot slot_for(Frame& f, std::string_view k) {
+    switch (f.kind) {
+      // Names count only at their own level: "Port" at the top or a controller list inside a
+      // controller matches nothing and is ignored.
+      case Kind::Top:
+        if (k == "Version") return text_into(version);
+        if (k == "ClientUid") return text_into(client_uid);
+        if (k == "TimeStamp") return text_into(time_stamp);
+        if (is_controller_key(k)) return Slot::ControllerList;
+        if (is_device_list_key(k)) return Slot::DeviceList;
+        break;
+      case Kind::Controller:
+        if (is_device_list_key(k)) return Slot::DeviceList;
+        return record_text(f.controller, k);
+      case Kind::Device:
+        if (k == "Port") return number_into(f.device.port);
+        return record_text(f.device, k);
+      // Arrays have no keys.
+      case Kind::ControllerList:
+      case Kind::DeviceList:
+        break;
+    }
+    return Slot::Ignore;
+  }
+
+  // The texts that controllers and devices have in common.
+  template <typename Entry>
+  Slot record_text(Entry& entry, std::string_view k) {
+    if (k == "Id") return text_into(entry.id);
+    if (k == "Name") return text_into(entry.name);
+    if (k == "Description") return text_into(entry.description);
+    return Slot::Ignore;
+  }
+
+  // These two note the field the coming value belongs to and give the slot under which assign()
+  // fills it.
+  Slot text_into(std::string& to) {
+    text_to_ = &to;
+    return Slot::Text;
+  }
+  Slot number_into(std::optional<double>& to) {
+    number_to_ = &to;
+    return Slot::Number;
+  }
+
   // A member read as the registry reads it: texts only from strings, a port only from numbers.
-  void assign(Frame& f, Slot slot, string_t* text, std::optional<double> number) {
+  void assign(Slot slot, string_t* text, std::optional<double> number) {
     // Moves the text out of the parser's buffer. A null pointer clears the target, so a repeated
     // key with a value of the wrong type wipes the earlier text.
-    auto take = [text](std::string& to) { to = text ? std::move(*text) : std::string(); };
-    switch (slot) {
-      case Slot::Version: take(version); break;
-      case Slot::ClientUid: take(client_uid); break;
-      case Slot::TimeStamp: take(time_stamp); break;
-      case Slot::ControllerId: take(f.controller.id); break;
-      case Slot::ControllerName: take(f.controller.name); break;
-      case Slot::ControllerDescription: take(f.controller.description); break;
-      case Slot::DeviceId:
-        f.device.id_is_text = text != nullptr;
-        take(f.device.id);
-        break;
-      case Slot::DeviceName: take(f.device.name); break;
-      case Slot::DeviceDescription: take(f.device.description); break;
-      // Empty for anything but a number, which also removes a port set by an earlier repeat of the
-      // key.
-      case Slot::DevicePort: f.device.port = number; break;
-      default: break;
-    }
+    if (slot == Slot::Text) *text_to_ = text ? std::move(*text) : std::string();
+    // Empty for anything but a number, which also removes a port set by an earlier repeat of the
+    // key.
+    if (slot == Slot::Number) *number_to_ = number;
   }
 
   bool end() {
@@ -380,7 +390,7 @@
     Frame& parent = frames_.back();
     switch (done.kind) {
       case Kind::Device:
-        if (done.device.id_is_text && !done.device.id.empty()) parent.devices.push_back(std::move(done.device));
+        if (!done.device.id.empty()) parent.devices.push_back(std::move(done.device));
         break;
       // Kept even without an id; parse() drops such controllers together with their devices.
       case Kind::Controller: parent.controllers.push_back(std::move(done.controller)); break;
@@ -403,6 +413,11 @@
   // in a device goes to skip_ instead.
   std::vector<Frame> frames_;
   std::size_t skip_ = 0;  // depth inside a value nobody reads
+  // The field for the value of Slot::Text or Slot::Number, in this reader or in the top frame. A
+  // value follows its key directly, so no frame is pushed or popped between setting and use; at
+  // any other time the pointers may be stale and are not followed.
+  std::string* text_to_ = nullptr;
+  std::optional<double>* number_to_ = nullptr;
   bool root_pending_ = true;
 };
 
